The tests that turn typed text into a parameter value run in the test program's own locale alone, and the numbers in their texts are whole. A parser that followed a host's decimal-comma locale and stopped at the point would therefore pass them. Please check reading text in a decimal-comma locale as thoroughly as printing it, with fractional numbers among the inputs. The two locales should show up as separate tests, so that a failure says which one broke. Text cut to a maximum length should hold in that locale too. Existing expectations stay as they are.

The two text suites treat the host's locale differently today. `ValueToText` prints each row once, then constructs a `ScopedCommaLocale` and prints it again, so a formatter that followed the locale would be caught. `TextToValue` has no such step: it builds a processor, looks up the parameter, parses the text and compares the result within 1e-4, all in whatever locale the test program has.

Reading is the direction in which a locale does quieter damage. A wrong printed text is easy to see, because it has a comma where a point belongs. A parser that honours a decimal comma instead stops at the point and returns a plausible number. A user who types a fraction then gets the whole part, with nothing to show that the rest was lost.

Constructing the comma locale in `TextToValue` would not be enough, because of the rows. The numbers there are "4:1", "12 dB", "60", "-12", "25 ms", "50" and "12", and the remaining texts are words or the infinity sign. A parser that stops at the first point reads all of these correctly, since none contains a point. The suite needs fractional inputs as well as the second locale.

Take "4:1" for `ratio` as an example. In a decimal-comma locale, both a sound parser and one that stops at the point give 4, so the row cannot tell them apart. With "4.5:1" the sound parser gives 4.5 and the other gives 4. The difference of 0.5 is far above the tolerance of 1e-4, so the new row fails as it should.

The same holds for `grLimit`, where the value runs against the text. The present row says that "12 dB" reads as 36.1, which is 48.1 minus 12. By the same rule "12.5 dB" reads as 35.6, while a parser that stopped at the point would return 36.1 again. I add "-3.50 dB" for `scEq4_gain` and "0.80" for `scEq1_q` as well. The first covers a negative fraction. The second covers a number whose whole part is 0, where losing the fraction loses the value altogether.

For the structure, the simplest step would be to copy the `ValueToText` pattern, with a second `EXPECT_NEAR` after a `ScopedCommaLocale`. I decide against it because both locales would then share one test. A failure would carry only the row's name, and the reader would have to work out from the line number which locale was active. The pattern also has a side effect in `ValueToText`: the read-back condition comes after the comma object, so the read-back happens in that locale and not in the ordinary one.

I make the locale part of the test parameter instead. Each row is combined with two settings: `unchanged`, which leaves the program's locale alone, and `comma`. A small function template, `inBothLocales`, takes the rows and returns the GoogleTest combination, so the row lists keep their shape and a new row gets both locales without further work. The read-back in `ValueToText` now also runs in the ordinary locale, which is an extra check and not a replacement.

The test names need care. `textCaseName` returns the row's name unchanged for the ordinary locale and appends "CommaLocale" for the other, so a filter that names an existing case still selects it. Names stay unique as long as the row names are unique within a suite and none is another row's name with that ending. The comment on `TextCase` mentions the suffix, because it is where someone adding a row looks. `HostLocale` also gets a stream operator, so that GoogleTest prints a word for it.

Both suites repeat the same set-up, so I move it into a shared fixture, `TextTest`. It owns the processor, finds the parameter and, if asked, changes the locale. Order matters here. In the present `ValueToText` the processor is built before the comma locale and destroyed after it. The fixture keeps that order: the processor is a member declared before the optional locale object, and the locale object is created only in `SetUp`. Members are destroyed in reverse order, so the locale is put back before the processor goes.

The locale object sits in a `std::optional` because `ScopedCommaLocale` can be neither copied nor assigned; `emplace` constructs it in place. Since the fixture exists for a single test, the previous locale is back before the next test starts, even when a fatal assertion ends the current one early.

One gap in this kind of test is that it can pass because the locale was never changed. After creating the locale object, `SetUp` therefore asserts that the global C++ locale's decimal point is a comma. I limit the assertion to the C++ locale on purpose. `commaCLocaleName` returns an empty string on a machine without a suitable C locale, and `ScopedCommaLocale` then leaves the C numbers alone. Asserting on the C locale would turn a missing system locale into a test failure. On such a machine the comma tests exercise the C++ locale only, exactly as `ValueToText` does now.

The lookup assertion moves into `SetUp` too. A fatal failure there keeps GoogleTest from running the test body, so a misspelt id cannot lead to a null dereference. I also print the id with it, which the present assertion does not do. `CutToMaximumLength` is an ordinary test, so it does not take part in the combination. It gets a second expectation under a `ScopedCommaLocale` of its own: four characters of "25.00 ms" are "25.0" in either locale.

I add two fractional rows to the printing suite, so that both directions cover the same values. A ratio of 4.5 prints "4.50:1", following the two decimals of the present "24.99:1" row, and a `grLimit` of 35.6 prints "12.5 dB". The read-back applies to the ratio row, while its condition still leaves `grLimit` out; "12.5 dB" is read in `TextToValue` instead.

I considered a text such as "12,5 dB", which a user in such a locale may well type. Nothing in these tests says what the parser makes of it, so a row for it would set new behaviour instead of pinning the present one, and I leave it out. What the tests should pin is narrower: the point is the decimal separator in both directions whatever the host has set, and every existing expectation holds unaltered. The parsing rows most likely pass in the comma locale straight away, because the printing suite already reads its texts back there, but that still has to be confirmed by running them.

@@ -3,10 +3,18 @@
  * conversion between values and text in both directions. The layout is checked for the two forms
  * of the processor, built with false (host) and true (child). The text tests share one row type;
  * one suite turns its value into text, the other turns its text into a value. JUCE's text calls
- * work on normalised values, so the tests convert from and to plain values around them.
+ * work on normalised values, so the tests convert from and to plain values around them. Each row
+ * of both suites runs twice: in the locale the test program has, and in a decimal-comma locale as a
+ * host may set it. Neither the printed text nor the parsed value may depend on that.
  */
 #include "support/CommaLocale.h"
 #include "support/ProcessorFixture.h"
+
+#include <locale>
+#include <optional>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 namespace
 {
@@ -77,8 +85,9 @@
         EXPECT_NEAR (plainValue (p, c.id), c.value, 1e-3) << c.id;
 }
 
-// name becomes the test suffix and must be unique within a suite. value is plain; text is the
-// expected output in ValueToText and the input in TextToValue.
+// name becomes the test suffix, with "CommaLocale" appended in that locale, and must be unique
+// within a suite. value is plain; text is the expected output in ValueToText and the input in
+// TextToValue.
 struct TextCase
 {
     const char* name;
@@ -93,20 +102,69 @@
     return os << c.name;
 }
 
-class ValueToText : public ::testing::TestWithParam<TextCase>
+// The locale a row runs in: the one the test program has, or a decimal-comma one.
+enum class HostLocale
+{
+    unchanged,
+    comma
+};
+
+std::ostream& operator<< (std::ostream& os, HostLocale hostLocale)
+{
+    return os << (hostLocale == HostLocale::comma ? "comma" : "unchanged");
+}
+
+using TextParam = std::tuple<HostLocale, TextCase>;
+
+// The row's own name in the unchanged locale, so a failing test tells which of the two broke.
+std::string textCaseName (const ::testing::TestParamInfo<TextParam>& info)
+{
+    const auto& [hostLocale, textCase] = info.param;
+    return std::string (textCase.name) + (hostLocale == HostLocale::comma ? "CommaLocale" : "");
+}
+
+// Pairs every given row with both locales.
+template <typename... Rows> auto inBothLocales (Rows... rows)
+{
+    return ::testing::Combine (::testing::Values (HostLocale::unchanged, HostLocale::comma),
+                               ::testing::Values (rows...));
+}
+
+// Set-up shared by the two text suites. The processor is built before the locale changes and
+// destroyed after it is put back, so commaLocale has to stay the later member.
+class TextTest : public ::testing::TestWithParam<TextParam>
+{
+protected:
+    void SetUp() override
+    {
+        param = processor.getParameters().getParameter (textCase().id);
+        ASSERT_NE (param, nullptr) << textCase().id;
+        if (std::get<HostLocale> (GetParam()) != HostLocale::comma)
+            return;
+
+        commaLocale.emplace (GraveloxTest::commaCLocaleName());
+        // Without this, a locale that was never changed would let every row pass. The C locale is
+        // not checked, as a machine may have none with a decimal comma.
+        ASSERT_EQ (std::use_facet<std::numpunct<char>> (std::locale()).decimal_point(), ',');
+    }
+
+    static const TextCase& textCase() { return std::get<TextCase> (GetParam()); }
+
+    NewProjectAudioProcessor processor{ false };
+    juce::RangedAudioParameter* param = nullptr;
+
+private:
+    std::optional<GraveloxTest::ScopedCommaLocale> commaLocale;
+};
+
+class ValueToText : public TextTest
 {
 };
 
 TEST_P (ValueToText, Reads)
 {
-    NewProjectAudioProcessor p (false);
-    const auto& c = GetParam();
-    auto* param = p.getParameters().getParameter (c.id);
-    ASSERT_NE (param, nullptr);
+    const auto& c = textCase();
     // A maximum length of 0 leaves the text uncut.
-    EXPECT_EQ (param->getText (param->convertTo0to1 (c.value), 0), c.text);
-    // A host's decimal-comma locale changes nothing, and the text reads back.
-    GraveloxTest::ScopedCommaLocale comma (GraveloxTest::commaCLocaleName());
     EXPECT_EQ (param->getText (param->convertTo0to1 (c.value), 0), c.text);
     // Texts without digits, such as "Ultra" or "Inf:1", are not read back here. The grLimit texts
     // are covered by TextToValue instead.
@@ -125,7 +183,7 @@
 // 48.1 minus the value: 36.1 gives 12.0 dB.
 INSTANTIATE_TEST_SUITE_P (
     Cases, ValueToText,
-    ::testing::Values (
+    inBothLocales (
         TextCase{ "ThresholdZero", "threshold", 0.0f, "0.0 dB" },
         TextCase{ "ThresholdNegated", "threshold", 20.0f, "-20.0 dB" },
         TextCase{ "BandThreshold", "mb2_threshold", 20.0f, "-20.0 dB" },
@@ -138,8 +196,10 @@
         TextCase{ "Slope", "scEq1_order", 2.0f, "12.0 dB/oct" }, TextCase{ "Q", "scEq1_q", 0.8f, "0.80" },
         TextCase{ "Spread", "scEq1_spread", 75.0f, "75.00" }, TextCase{ "PointGain", "scEq4_gain", -3.5f, "-3.50 dB" },
         TextCase{ "Frequency", "mbDetector2Low", 440.0f, "440.00 Hz" },
+        TextCase{ "RatioFraction", "ratio", 4.5f, "4.50:1" },
+        TextCase{ "LimitFraction", "grLimit", 35.6f, "12.5 dB" },
         TextCase{ "Quality", "oversampling", 3.0f, "Ultra" }),
-    [] (const auto& info) { return std::string (info.param.name); });
+    textCaseName);
 
 // The full text is "25.00 ms"; four characters leave "25.0", without the unit.
 TEST (ValueToText, CutToMaximumLength)
@@ -147,18 +207,18 @@
     NewProjectAudioProcessor p (false);
     auto* attack = p.getParameters().getParameter ("attack");
     EXPECT_EQ (attack->getText (attack->convertTo0to1 (5.0f), 4), "25.0");
-}
-
-class TextToValue : public ::testing::TestWithParam<TextCase>
+    // The cut text keeps its point in a decimal-comma locale as well.
+    GraveloxTest::ScopedCommaLocale comma (GraveloxTest::commaCLocaleName());
+    EXPECT_EQ (attack->getText (attack->convertTo0to1 (5.0f), 4), "25.0");
+}
+
+class TextToValue : public TextTest
 {
 };
 
 TEST_P (TextToValue, Parses)
 {
-    NewProjectAudioProcessor p (false);
-    const auto& c = GetParam();
-    auto* param = p.getParameters().getParameter (c.id);
-    ASSERT_NE (param, nullptr);
+    const auto& c = textCase();
     // The text is decoded as UTF-8 because the infinity sign is stored as three bytes.
     EXPECT_NEAR (param->convertFrom0to1 (param->getValueForText (juce::String::fromUTF8 (c.text))), c.value, 1e-4);
 }
@@ -167,15 +227,21 @@
 // not matter for "inf" and "UNLIMITED", and a missing unit is accepted. A grLimit of "60" lies
 // beyond the 48 dB end and lands on 0.1, the same value that prints as 48.0 dB. Text without a
 // number gives 0 for gain.
+// The fraction rows are the ones that can fail in the decimal-comma locale: a parser that followed
+// it would stop at the point and read "4.5:1" as 4, whereas "4:1" gives 4 either way.
 INSTANTIATE_TEST_SUITE_P (
     Cases, TextToValue,
-    ::testing::Values (
+    inBothLocales (
         TextCase{ "RatioInf", "ratio", 25.0f, "inf" }, TextCase{ "RatioInfinitySign", "ratio", 25.0f, "\xe2\x88\x9e" },
         TextCase{ "RatioNumber", "ratio", 4.0f, "4:1" }, TextCase{ "LimitOff", "grLimit", 0.0f, "Off" },
         TextCase{ "LimitUnlimited", "grLimit", 0.0f, "UNLIMITED" }, TextCase{ "Limit12", "grLimit", 36.1f, "12 dB" },
         TextCase{ "Limit60", "grLimit", 0.1f, "60" }, TextCase{ "ThresholdMinus", "threshold", 12.0f, "-12" },
         TextCase{ "ThresholdPlus", "threshold", 12.0f, "12 dB" }, TextCase{ "Attack", "attack", 5.0f, "25 ms" },
         TextCase{ "DetectorMode", "scDetectorMode", 0.5f, "50" }, TextCase{ "Slope", "scEq2_order", 2.0f, "12" },
+        TextCase{ "RatioFraction", "ratio", 4.5f, "4.5:1" },
+        TextCase{ "LimitFraction", "grLimit", 35.6f, "12.5 dB" },
+        TextCase{ "PointGainFraction", "scEq4_gain", -3.5f, "-3.50 dB" },
+        TextCase{ "QFraction", "scEq1_q", 0.8f, "0.80" },
         TextCase{ "NoNumber", "gain", 0.0f, "loud" }),
-    [] (const auto& info) { return std::string (info.param.name); });
+    textCaseName);
 } // namespace
